The floating-number tests mostly follow one number at a time, but in battle several are up together. Where more than one is up, the tests only count items. A layer that mixed up sprites, fade, age, drift or placing between numbers could still pass.

Please cover numbers that share the screen. Each should keep its own sprites, fade and lifetime, drift its own way, and be placed independently of a number too far off to follow. Also cover gaps in the pool, a target that goes while others stay, the game-over hide, and the layer's destruction with several items.

These tests describe the life of a floating number well, as long as it is alone. The helper at the centre of them states that assumption: it expects `active.size()` to be exactly 1 and returns that single item. A test built on it cannot have a second number up at the moment it asks for its item. In a fight, several hits within three seconds are ordinary, so the state that a player meets most often is the one that is checked least.

The pool test is the place where several numbers are up at once. At its end it shows three more, expects a pool of 4 and counts 4 active items. Those are counts only. If the fourth call had written its sprites into the first item's slots, both numbers would still come out right. I want checks that say which item did what.

The kind of fault I have in mind is state that belongs to one item but is kept by the layer, or a pass over the pool that treats one item's situation as that of the whole pool. A shared alpha, a shared start time or a loop that stops early at a special item would all look correct with one number up. Nothing suggests that the layer has such a fault today, so I expect the new checks to pass with the program as it stands. Their value is that they would catch such a fault later.

First I need a way to get hold of the item that a call took while others are up. I add a fixture helper, `Take`, which notes the active items, shows the number and returns the one that was not active before. It also expects exactly one more active item than before, so a call that quietly replaced a number on the screen fails there. It uses `std::find`, so `<algorithm>` joins the includes. That header also properly covers `std::min` and `std::max`, which the drift test already uses.

The code suggests two other ways, and I reject both. Reading the last entry of `hv_HUDText::images` only works while the pool grows, because a retired item is taken again from wherever it stands. Relaxing the existing helper to accept several items would weaken every test that relies on it. It therefore stays as it is, and the new helper stands beside it.

For sprites, I show "-125" and "+30" together and compare the full list of each. Then I retire the first and show "-9876", which has to take the same item again. The loss then has five slots on, and the gain must still read `UI/num/+`, `UI/num/+3`, `UI/num/+0`. The single-number test ends with a pool of 1, so it has no second item that could be disturbed.

Fade gives the clearest worked example. With `FadeSpeed` at 50 an item loses all its alpha in one second, which is 30 frames. I show one number, run 12 frames, show another and run 12 more. The first has then faded for 24 frames and stands at 0.2, while the second has faded for 12 and stands at 0.6. If alpha were shared, the two values could not both hold. Six frames later the first is gone and the second must still be up.

After the first number ends I ask only that the second is below 0.5, although its expected value is 0.4. How the pass treats the rest of the pool in the exact frame in which an item retires is not something these tests have pinned so far, and I do not want to fix it by accident. For the same reason I allow the second number 31 frames before I expect it to be gone. Before that moment the tolerance is the same 1e-4 that the single-number test probably uses.

Age needs the same treatment, because it ends an item independently of the fade. The present test accepts at most 91 frames for one item. I start numbers at frames 0, 30 and 60 with the fade almost stopped and record the frame at which each one ends. Each must have lived 90 or 91 frames from its own start, so the ends fall at 90 or 91, 120 or 121, and 150 or 151. An age counted from the first number would end all three together and fail for the later two.

For drift, the test already has a table of eight directions with the expected signs, and it runs them one after another. I reuse that table inside the same test and put all eight over the one target at once, then check each item's signs after one frame. I compare signs and not distances, since that is what the table states. All eight are retired afterwards, so the 60-frame part that follows still finds no other number up.

The test for far or off-axis targets checks that such a number keeps its anchor while it fades. The obvious companion is a number over a target that is within both limits, which must still be placed in the same frames. A target at {0, 0, -12} serves both cases. The top of its box is 8 units in front of the camera and 1 unit above it, so it is about 8.1 units away against a limit of 10, and about 7 degrees off against a limit of 10. Its anchor should be the viewport point of {0, 2, -12}.

At the end of the pool test I open two gaps, at positions 1 and 2, while 0 and 3 stay up. The next two numbers must fill them from the front, and the pool must stay at 4. I then compare the sprites of all four items. Positions 0 and 3 keep "-2" and "-3", and the gaps hold "-4" and "+5".

Three events concern the layer as a whole. When a target goes with `DestroyTextOnDeath` set, only its own number may retire, so I put one number before it and one after it in the pool and expect both to go on fading ten frames later. I leave out the setting that keeps the text, because I would be guessing at how the pass continues past a frozen item. Game over must hide every number, and each must return with its own alpha: at a speed of 10, that is 0.92 after 12 frames and about 0.987 after 2.

The test for the layer's destruction currently follows one item that is up. I add a second one in use and a third that has already retired, because a retired item is the one that cleanup is most likely to miss. All three references must read empty afterwards. Every existing check stays, the new ones are added beside them, and the file's opening comment mentions the new ground. No program code changes.

@@ -1,8 +1,9 @@
 // The floating-number layer from its shipped template: the sign and digit sprites, what is
 // refused before an item is taken, the screen edges, life, fade and drift, the pool, targets
-// that go, the game-over hide, and the picture a player sees.
+// that go, the game-over hide, several numbers up at once, and the picture a player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -106,6 +107,17 @@
         EXPECT_EQ(active.size(), 1u);
         return active.empty() ? nullptr : active[0];
     }
+    // Shows a number beside those already up and returns the item it took. The others must stay up,
+    // so exactly one more is active afterwards. With none taken it returns null.
+    hv_Text* Take(const std::string& text, hv_Guidance movement = hv_Guidance::Up, core::GameObject* over = nullptr) {
+        const std::vector<hv_Text*> before = Active();
+        Show(text, movement, over);
+        const std::vector<hv_Text*> after = Active();
+        EXPECT_EQ(after.size(), before.size() + 1) << text;
+        for (hv_Text* item : after)
+            if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+        return nullptr;
+    }
     // The sprite of each active slot, left to right, and the number of active slots.
     static std::vector<std::string> Shown(const hv_Text& item) {
         // An active slot without a sprite gives an empty string, which sets it apart from a slot
@@ -188,6 +200,25 @@
     }
     EXPECT_EQ(hv_HUDText::images.size(), 1u);
     EXPECT_TRUE(logged.empty());
+}
+
+// Two numbers up at the same time have an item each, and neither writes into the other's slots.
+TEST_F(HudTextTest, NumbersShownTogetherKeepTheirOwnSprites) {
+    ASSERT_TRUE(layer);
+    hv_Text* loss = Take("-125");
+    hv_Text* gain = Take("+30");
+    ASSERT_TRUE(loss);
+    ASSERT_TRUE(gain);
+    const std::vector<std::string> gainSprites = {"UI/num/+", "UI/num/+3", "UI/num/+0"};
+    EXPECT_EQ(Shown(*loss), (std::vector<std::string>{"UI/num/-", "UI/num/-1", "UI/num/-2", "UI/num/-5"}));
+    EXPECT_EQ(Shown(*gain), gainSprites);
+
+    // The first item is taken again for a longer number while the second is still up.
+    loss->gameObject()->SetActive(false);
+    EXPECT_EQ(Take("-9876"), loss);
+    EXPECT_EQ(Shown(*loss),
+              (std::vector<std::string>{"UI/num/-", "UI/num/-9", "UI/num/-8", "UI/num/-7", "UI/num/-6"}));
+    EXPECT_EQ(Shown(*gain), gainSprites);
 }
 
 // A number that cannot be shown takes no item: a retired item never comes back with the
@@ -298,6 +329,30 @@
     EXPECT_EQ(item->Ycountervail, 0.0f);
 }
 
+// Each number fades from the moment it was shown itself.
+TEST_F(HudTextTest, NumbersShownApartFadeApart) {
+    ASSERT_TRUE(layer);
+    layer->FadeSpeed = 50;
+    hv_Text* early = Take("-3");
+    ASSERT_TRUE(early);
+    Frames(12);
+    hv_Text* late = Take("-4");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->m_Color.a, 1.0f);
+    Frames(12);
+    // 24 frames against 12, at a thirtieth of the alpha a frame.
+    EXPECT_NEAR(early->m_Color.a, 0.2f, 1e-4f);
+    EXPECT_NEAR(early->LayoutRoot->alpha, 0.2f, 1e-4f);
+    EXPECT_NEAR(late->m_Color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(late->LayoutRoot->alpha, 0.6f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf()) << "the end of one number is not the end of the other";
+    EXPECT_LT(late->m_Color.a, 0.5f) << "still fading";
+    Frames(13);
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+}
+
 TEST_F(HudTextTest, AnItemNeverLivesLongerThanThreeSeconds) {
     ASSERT_TRUE(layer);
     // At this speed the fade takes far less than a hundredth of the alpha in three seconds, so
@@ -317,6 +372,29 @@
     EXPECT_GE(frames, 90);
     EXPECT_LE(frames, 91);
     EXPECT_GT(item->m_Color.a, 0.9f) << "the life ended it, not the fade";
+}
+
+TEST_F(HudTextTest, NumbersShownApartEachLiveTheirOwnThreeSeconds) {
+    ASSERT_TRUE(layer);
+    // As above, only the age can end an item at this speed.
+    layer->FadeSpeed = 0.01f;
+    // One number a second, so all three are up together before the first one ends.
+    const std::vector<int> starts = {0, 30, 60};
+    std::vector<hv_Text*> items;
+    std::vector<int> ended(starts.size(), -1);
+    for (int frame = 0; frame < 200; ++frame) {
+        if (items.size() < starts.size() && starts[items.size()] == frame) {
+            items.push_back(Take("-3"));
+            ASSERT_TRUE(items.back());
+        }
+        Frames(1);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (ended[i] < 0 && !items[i]->gameObject()->activeSelf()) ended[i] = frame + 1;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(ended[i] - starts[i], 90) << "number " << i;
+        EXPECT_LE(ended[i] - starts[i], 91) << "number " << i;
+    }
 }
 
 TEST_F(HudTextTest, DriftFollowsTheDirectionAndUpSinksBeforeItRises) {
@@ -349,6 +427,17 @@
         // The item is retired while it has drift, so the next case also depends on a reused item
         // starting from zero.
         item->gameObject()->SetActive(false);
+    }
+
+    // All eight at once over the one target: each item drifts its own way.
+    std::vector<hv_Text*> together;
+    for (const Case& c : cases) together.push_back(Take("-1", c.movement));
+    Frames(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(together[i]);
+        EXPECT_EQ(sign(together[i]->Xcountervail), cases[i].x) << "together, direction " << i;
+        EXPECT_EQ(sign(together[i]->Ycountervail), cases[i].y) << "together, direction " << i;
+        together[i]->gameObject()->SetActive(false);
     }
 
     // Follows both vertical directions for 60 frames, two seconds, to see the drift turn round: Up
@@ -409,7 +498,14 @@
         // Taken before the first frame: this is the place NewImage chose, and the following frames
         // must not move it.
         const Vector2 anchor = item->Rect->anchorMin();
+        // A second number over a target within both limits, about 8 units away and 7 degrees off,
+        // is placed in the same frames.
+        hv_Text* placed = Take("-2", hv_Guidance::Up, MakeTarget("Close", {0, 0, -12}));
+        ASSERT_TRUE(placed);
         Frames(3);
+        const Vector3 v = camera->WorldToViewportPoint({0, 2, -12});
+        EXPECT_EQ(placed->Rect->anchorMin(), Vector2(v.x, v.y)) << c.what << ": the close one follows";
+        placed->gameObject()->SetActive(false);
         EXPECT_EQ(item->Rect->anchorMin(), anchor) << c.what;
         EXPECT_EQ(item->Rect->anchoredPosition(), Vector2(0, 0)) << c.what;
         // Only the placing stops for such a target. Alpha and drift go on, so the number still
@@ -447,6 +543,21 @@
     for (int i = 0; i < 3; ++i) Show("-3");
     EXPECT_EQ(hv_HUDText::images.size(), 4u) << "all three busy: one more";
     EXPECT_EQ(Active().size(), 4u);
+
+    // Two gaps in the middle are filled from the front, and the numbers around them stay.
+    hv_HUDText::images[2]->gameObject()->SetActive(false);
+    hv_HUDText::images[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(Take("-4"), hv_HUDText::images[1].Get());
+    EXPECT_EQ(Take("+5"), hv_HUDText::images[2].Get());
+    ASSERT_EQ(hv_HUDText::images.size(), 4u);
+    const std::vector<std::vector<std::string>> sprites = {
+        {"UI/num/-", "UI/num/-2"},
+        {"UI/num/-", "UI/num/-4"},
+        {"UI/num/+", "UI/num/+5"},
+        {"UI/num/-", "UI/num/-3"},
+    };
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(Shown(*hv_HUDText::images[i].Get()), sprites[i]) << "item " << i;
 }
 
 TEST_F(HudTextTest, AGoneTargetRetiresItsNumberOnlyWhenAskedTo) {
@@ -483,6 +594,30 @@
     }
 }
 
+TEST_F(HudTextTest, AGoneTargetLeavesTheNumbersOverOtherTargets) {
+    ASSERT_TRUE(layer);
+    layer->FadeSpeed = 10;
+    layer->DestroyTextOnDeath = true;
+    core::GameObject* tank = MakeTarget("Tank", {1, 0, 0});
+    // The number that goes stands between two others in the pool.
+    hv_Text* before = Take("-7");
+    hv_Text* gone = Take("-8", hv_Guidance::Up, tank);
+    hv_Text* after = Take("-9");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(after);
+    Frames(2);
+    const float alpha = after->m_Color.a;
+    core::DestroyImmediate(tank);
+    Frames(1);
+    EXPECT_FALSE(gone->gameObject()->activeSelf());
+    Frames(10);
+    for (hv_Text* item : {before, after}) {
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_LT(item->m_Color.a, alpha) << "still fading";
+    }
+}
+
 TEST_F(HudTextTest, GameOverHidesNumbersThatComeBackAtTheNextPass) {
     ASSERT_TRUE(layer);
     Show("-6");
@@ -498,6 +633,24 @@
     // The next pass writes m_Color.a over the 0, which is why the number is visible again without
     // a new call.
     EXPECT_EQ(item->LayoutRoot->alpha, item->m_Color.a);
+}
+
+TEST_F(HudTextTest, GameOverHidesEveryNumberAndEachReturnsWithItsOwnAlpha) {
+    ASSERT_TRUE(layer);
+    layer->FadeSpeed = 10;
+    hv_Text* early = Take("-6");
+    ASSERT_TRUE(early);
+    Frames(10);
+    hv_Text* late = Take("-7");
+    ASSERT_TRUE(late);
+    Frames(1);
+    GameEvent::evtGameOver.Raise(GameOverOperationType::revive);
+    EXPECT_EQ(early->LayoutRoot->alpha, 0.0f);
+    EXPECT_EQ(late->LayoutRoot->alpha, 0.0f);
+    Frames(1);
+    // 12 frames against 2, at a fifth of the alpha a second.
+    EXPECT_NEAR(early->LayoutRoot->alpha, 1.0f - 12 * 0.2f / 30, 1e-3f);
+    EXPECT_NEAR(late->LayoutRoot->alpha, 1.0f - 2 * 0.2f / 30, 1e-3f);
 }
 
 TEST_F(HudTextTest, DestroyingTheLayerTakesItsItemsAndItsListener) {
@@ -507,9 +660,19 @@
     // The reference turns false once its object is destroyed, so it can be tested after the raw
     // pointer has become useless.
     core::Ref<core::GameObject> itemRef(item);
+    // A second number that is up and a third that has retired must go as well.
+    hv_Text* second = Take("-7");
+    hv_Text* third = Take("-8");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    core::Ref<core::GameObject> secondRef(second->gameObject());
+    core::Ref<core::GameObject> retiredRef(third->gameObject());
+    third->gameObject()->SetActive(false);
     core::DestroyImmediate(layer->gameObject());
     Frames(1);
     EXPECT_FALSE(itemRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(retiredRef);
     EXPECT_TRUE(hv_HUDText::images.empty());
     EXPECT_FALSE(hv_HUDText::instance);
     // The raise is itself the check: a listener left registered would be called on a destroyed
